The crossingFields test should prove that each crossing field travels with a value different from the one the item started with. Today a field that keeps its starting value still passes, so a lost field could go unnoticed. Make the test fail there and name the field.

For Ann, the loop calls f.set with the result of changed and then records f.get(*item) in expected. The expectation is therefore whatever the item holds afterwards, whether or not the setter had any effect. For Bob, the value comes from changed applied to f.outlookGet, and it goes into expected without anyone asking whether it differs from the value read. In both loops, a field that keeps its starting value becomes an expectation that an item with untouched fields can meet. The later comparison of both sides then probably says nothing about whether the field crossed.

Take a text field called location that is empty on Ann, with a setter that does nothing. At present, f.get returns empty text before and after, empty text goes into expected, and the test carries on. With the starting value kept in before, value equals before and the test stops with the message: location stays "". If the setter works and the field has no next function, before is empty, value is "location of the item", and the expectation is recorded as it is now. On Bob's side, a next function that answers "0" for "0" passes unseen at present, and would stop the test in the same way.

I considered expecting exactly the text that changed returns for Ann. The present code reads the value back from the item, though, probably because a setter may normalise what it is given, so demanding identical text could fail for a harmless reason. Requiring only that the value differs from before states what the test needs and leaves the recorded expectation alone. For Bob, I compare before f.outlookSet, because the changes are batched in props and the message does not hold them until Save.

The message carries the field's name and the value it kept, since the loop runs over many fields and a bare failure would not say which one is at fault. The new condition relies on the next functions really moving the value, which still has to be confirmed by running the test for every kind.

@@ -666,8 +666,14 @@
             TORPAItem* item = find(*list, QStringLiteral("Ann"));
             QVERIFY(item);
             for (const testsupport::TCrossingField& f : kindCase->fields) {
-                f.set(*item, changed(f, f.get(*item)));
-                expected[QStringLiteral("Ann")] << f.get(*item);
+                const QString before = f.get(*item);
+                f.set(*item, changed(f, before));
+                const QString value = f.get(*item);
+                // A field left as it was would look the same on both sides
+                // even if it never crossed.
+                QVERIFY2(value != before,
+                         qPrintable(QStringLiteral("%1 stays \"%2\"").arg(QLatin1String(f.name), before)));
+                expected[QStringLiteral("Ann")] << value;
             }
             DB_TRY(kindCase->store(*list));
         }
@@ -678,7 +684,10 @@
                 folder.get(), items->Get(outlookIndex(*items, QStringLiteral("Bob")))->ItemID().bytes());
             TMAPIProps props(message.get());
             for (const testsupport::TCrossingField& f : kindCase->fields) {
-                const QString value = changed(f, f.outlookGet(*fx->store, message.get()));
+                const QString before = f.outlookGet(*fx->store, message.get());
+                const QString value = changed(f, before);
+                QVERIFY2(value != before,
+                         qPrintable(QStringLiteral("%1 stays \"%2\"").arg(QLatin1String(f.name), before)));
                 f.outlookSet(*fx->store, message.get(), props, value);
                 expected[QStringLiteral("Bob")] << value;
             }
